Yarnel takes an offset, so one input can hold several containers, but stream files are always named after the input. Splitting a second container from the same input therefore overwrites the first one's files, and an input in a read-only directory cannot be split in place.

Accept an optional third argument, `outname`, after the offset. Stream files become `outname_000` and so on. If `outname` is an existing directory, they go into it under the input's own file name. Refuse an empty `outname` with a report, and update the usage text. Runs with one or two arguments must keep their present file names.

The program accepts an input path and an optional offset, and `main` rejects any other argument count with the usage report. The offset says where the container starts, so it only makes sense if a container can begin somewhere other than byte 0, and then one input can probably hold more than one. The names of the stream files ignore the offset: `snprintf` builds each from `input_path`, an underscore and a three-digit index.

That is the cause of the overwriting. `Yarnel disc.bin 0` and `Yarnel disc.bin 4096` both write `disc.bin_000`, and since the file is opened with mode "wb", the second run truncates what the first one wrote. The existing refusal does not help, because it compares a name with the input and with earlier stream files of the same run, not with files from a previous run. The same naming rule also forces the output into the input's directory, which fails when that directory is not writable.

I considered putting the offset into the name automatically, but that would change the names existing two-argument runs produce, and scripts probably rely on them. An option starting with a dash has a different problem: the first argument is a plain path today, so a file whose name looks like the option would become ambiguous. A third positional argument avoids both, because four entries in `argc` are refused today. The price is that anyone who wants `outname` must also give an offset, and 0 serves for a container at the start of the input.

I want `outname` to be a base name in general, so `Yarnel disc.bin 4096 second` writes `second_000` where the present code ends with the usage report. If it names an existing directory, taking it literally would put `out_000` next to `out`, which is hardly what somebody naming a directory expects. In that case I join the directory and the input's last path component, so on POSIX `Yarnel media/disc.bin 0 out` writes `out/disc.bin_000`. `cli::facts_of` already says whether a name is a directory, following symbolic links, and `cli::directory_prefix` adds the separator, so the only new piece is finding that last component. On Windows a backslash or a drive's colon has to end a directory as well as a slash.

An empty `outname` deserves its own report. It is most likely an unset shell variable, and taken literally it would produce `_000` in the current directory. I check for it before the output name is worked out and report "empty output name". A name inside a directory that does not exist needs no special handling: creating the first stream file should fail, and that failure is already reported with the file's name. I do not create directories.

Everything that derives from the name has to move to the new base together. `name_size` comes from `strlen(input_path) + 5`; if only the `snprintf` argument changed, an `outname` longer than the input path would be cut short. With `second` the size becomes 6 + 5 = 11, exactly `second_000` and its terminator. `stream_file_refusal` also takes the path to put the file name into its message, so it must receive the same base, or it would name a file that is not the one being refused. Its comparison uses `facts_of(name)`, so an `outname` that leads back to the input is still caught before truncation.

The offset condition has to become `argc >= 3`; otherwise a run with all three arguments would silently ignore its offset and start at byte 0. With one or two arguments the base is simply `input_path`, which gives the same name and the same `name_size` as today.

Tests should pin down the two-argument names, a plain `outname` longer than the input path, and a directory `outname` with an input given by a path containing directories. They should also split two containers from one input under different names and check that both sets survive, with a nonzero offset so that a dropped offset shows. An empty `outname` and a fourth argument should each end in their report. Any check that compares the usage text exactly has to expect the new wording.

@@ -62,14 +62,40 @@
 #endif
 }
 
+// The part of a path after its directories. On Windows a backslash or a
+// drive's colon ends a directory too.
+const char *base_name(const char *path)
+{
+    const char *base = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+#ifdef _WIN32
+        const bool separator = *p == '/' || *p == '\\' || *p == ':';
+#else
+        const bool separator = *p == '/';
+#endif
+        if (separator)
+            base = p + 1;
+    }
+    return base;
+}
+
+// What the stream files are named after when the caller gives outname: outname
+// itself, or the input's own name inside it when it is a directory.
+std::string output_base_from(const char *input_path, const char *outname)
+{
+    if (!cli::facts_of(outname).directory)
+        return outname;
+    return cli::directory_prefix(outname) + base_name(input_path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::puts("Yarnel 0.0");
     cli::start(argc, argv);
-    if (argc != 2 && argc != 3)
-        fatal_check(YARNEL_HERE, "usage: Yarnel infile [offset]");
+    if (argc < 2 || argc > 4)
+        fatal_check(YARNEL_HERE, "usage: Yarnel infile [offset [outname]]");
 
 #ifdef _WIN32
     // The runtime allows 512 open streams by default; 509 stream files, the
@@ -85,8 +111,14 @@
     (void)std::setvbuf(input, input_buffer, _IOFBF, sizeof input_buffer);
     lock_by_caller(input);
 
+    // Containers at different offsets of one input need different names for
+    // their stream files, or each run overwrites the one before.
+    if (argc == 4 && argv[3][0] == '\0')
+        fatal_check(YARNEL_HERE, "empty output name");
+    const std::string output_base = argc == 4 ? output_base_from(input_path, argv[3]) : input_path;
+
     long container_start = 0;
-    if (argc == 3) {
+    if (argc >= 3) {
         container_start = read_long(argv[2]);
         if (std::fseek(input, container_start, SEEK_SET) != 0)
             fatal_call(YARNEL_HERE, "fseek");
@@ -126,7 +158,7 @@
     const std::size_t output_buffer_size = cli::stream_buffer_size(stream_count);
 
     // Underscore, three digits and the terminator: at most 509 streams.
-    const std::size_t name_size = std::strlen(input_path) + 5;
+    const std::size_t name_size = output_base.size() + 5;
     for (unsigned i = 0; i < stream_count; ++i) {
         // The name follows the report text, so a failed creation can say
         // which file it was.
@@ -135,12 +167,12 @@
             fatal_call(YARNEL_HERE, "malloc");
         std::memcpy(text, fopen_output, sizeof fopen_output - 1);
         char *name = text + sizeof fopen_output - 1;
-        (void)std::snprintf(name, name_size, "%s_%03u", input_path, i);
+        (void)std::snprintf(name, name_size, "%s_%03u", output_base.c_str(), i);
         // A link to the input, or to an earlier stream file, must not be
         // truncated: checked against the files as created, so that a link
         // that only leads to one once it exists is caught too.
         const std::string refusal =
-            cli::stream_file_refusal(input_path, i, cli::facts_of(name), input_file, output_files);
+            cli::stream_file_refusal(output_base.c_str(), i, cli::facts_of(name), input_file, output_files);
         if (!refusal.empty())
             yarnel::fatal_check(YARNEL_HERE, refusal.c_str());
         std::FILE *output = cli::open_file(name, "wb");
